The lookups promise the empty answers ("", -1, 0) for a damaged data file, but values that cannot be right are passed on when a record can be read. CountryIndex() returns 250 to 255 although the country table ends at 249. City() and State() return names that contain NUL or other ASCII control characters. Latitude() and Longitude() return thousands of degrees. Each of these should give its empty answer instead. If either coordinate is outside the globe's range, both should be 0. The tools and the diagram take these answers as facts, so wrong ones mislead.

The header of this class says that a missing, short or damaged file gives the empty answers, which are "", -1 and 0. The public methods do that when no record comes back, because every one of them tests the optional first. A record that can be read but holds nonsense is a different case. The optional is then filled, and its content is handed to the caller without any question about whether it makes sense.

CountryIndex() is the clearest example. It checks only that entry->country is not 0, and then converts the number to qint16. The country is one byte in the host record, so it can be anything up to 255, while the table has geo::kCountryCount entries, which is 249. A country byte of 250 therefore gives 250 today, where the contract asks for -1.

This matters to the callers. The summary tool takes the index as the country's number and asks CountryCode() and CountryName() for the texts of that number. For 250 both texts are empty, so the report gets a country that has a number of its own but neither code nor name. With -1 the same address is counted as unknown, in the same way as any other address without a country.

The names have a similar gap. trimmedFieldText() removes blanks from both ends and decodes what is left. The format pads names with blanks, so a NUL byte never belongs in a field. If a state field is filled with 25 zero bytes, neither loop removes anything, and State() returns a string of 25 NUL characters. That string is not empty, so code that tests isEmpty() treats it as a real name.

The coordinates are decoded arithmetically and returned as they are. A latitude field of four blanks, each 0x20, decodes to 67108864 + 524288 + 4096 + 32 = 67637280. That is below the negative flag of 2^28, so Latitude() returns 6763.728. Four bytes of 0xff go the other way: the value is 538984575, and the result is -27054.9119. Neither is a place on the globe, yet hvgeo prints such a number with four decimals like any other.

I want the checks to sit where a value gets its meaning. For the country that is a small predicate, isTableCountry(), which accepts 1 to geo::kCountryCount. It takes the limit from the table's own constant, so the two cannot drift apart. CountryIndex() then returns -1 for 250, and still returns 249 for 249 and -1 for 0.

CountryShown() has the same test against 0, and I give it the same predicate. Its result for 250 is probably empty already, because LocalCountryNames::shown() falls back to the table's name when it knows no Spanish one. Still, the two methods should agree on what a known country is, and a number outside the table has no business in the name lookup. Such a number now goes to Country(), as 0 does, and Country() answers from the table.

An alternative would be to refuse the whole host record when its country number is impossible. I decide against that, because the record also carries the city number, and country 0 already shows that a record can lack a country and still name a city. Dropping the city would take away an answer that nothing in the country byte disproves. Each answer should fail only on the values it rests on.

For the names I refuse a field that contains a byte below 0x20 or the byte 0x7f. Another way would be to cut the text at the first NUL, as with a C string. But blanks are the padding in this format, so a NUL says that something other than the builder's text is there, and the characters before it deserve no more trust. An empty name is what the class promises for damage. The check covers the field before trimming, so a NUL behind trailing blanks is found as well.

The check works on bytes and must not disturb names outside ASCII. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so neither condition can match one. The same holds for accented letters in Latin-1. The fallback in fieldText(), which uses Latin-1 when the decoder reports an error, stays as it is. A field of blanks alone also passes the check and is then trimmed to an empty string, as today.

The coordinates need a decision about the pair. I could replace only the value that is out of range by 0, but then a record with latitude 40.4168 and a ruined longitude would give 40.4168 and 0, which is a believable point in the wrong place. So pointOf() decodes both and returns nothing unless both are in range. Latitude() and Longitude() each use it, and a caller then gets 0 and 0, just as when there is no city record. The price is decoding four more bytes per call, which is negligible.

The limits are inclusive: 90 degrees for the latitude and 180 for the longitude, in both directions. The stored value 900000 divided by 10000.0 is exactly 90.0, so a pole passes, and 900001 gives 90.0001 and fails. No tolerance is needed. The bytes 0, 24, 85, 72 still give 40.4168, and -40.4168 with 0x80 as the first byte, as long as the longitude beside them is valid. This is a range check only: a damaged value that happens to land inside the range cannot be recognised.

Two comments have to follow. The remark above City() says that each property decodes only its own field, which stops being true for the coordinates. The description at the top of the file explains only steps that fail, so it should also say that implausible values count as such. std::abs on a double comes from cmath, so I include that directly. The declarations of the class can stay as they are, because the helpers are local to this file.

A test should write small data files and pin both sides of each limit. Country bytes 0, 249, 250 and 255 should give the indexes -1, 249, -1 and -1, and a city number beside country 250 should still lead to its city. A zero-filled name and a name with one control character inside should both be empty, while an accented name stays whole. For the coordinates I want 90 and 180 accepted with either sign, 90.0001 and 180.0001 refused, and a good latitude beside a bad longitude giving 0 for both.

@@ -4,6 +4,10 @@
  * from the octets to the host record, and for city, state and coordinates on to the city record
  * that it numbers. No record is kept between calls, and a failed step travels up as nullopt until
  * the public method turns it into its empty answer.
+ * A record that can be read may still be damaged. Values that no intact file holds count as a failed
+ * step too: a country number past the table's end, a control character in a name, a point that is
+ * not on the globe. Each spoils only the answers that rest on it, so a bad country number does not
+ * hide the city.
  */
 #include "client/geo/clsHostIP.h"
 
@@ -17,6 +21,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,15 +39,65 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
-// The field without its blanks; trimming the bytes first gives the same text with one string less.
+// Whether the field holds an ASCII control character. Names are padded with blanks, so even a NUL
+// does not belong there; a stretch of the file that was never written reads as NULs. The bytes of
+// accented letters are 0x80 or higher in UTF-8 and in Latin-1 and never match.
+bool hasControlCharacter(const char* data, std::size_t size)
+{
+    return std::any_of(data, data + size, [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The field without its blanks, or "" when it is damaged; trimming the bytes first gives the same
+// text with one string less.
 QString trimmedFieldText(const char* data, std::size_t size)
 {
+    // The whole field is checked, since a NUL behind the padding is damage as well. The text before
+    // a control character is not kept: nothing tells whether it is still the right name.
+    if (hasControlCharacter(data, size))
+        return QString();
     std::size_t begin = 0;
     while (begin < size && data[begin] == ' ')
         ++begin;
     while (size > begin && data[size - 1] == ' ')
         --size;
     return fieldText(data + begin, size - begin);
+}
+
+// Whether the country table has this entry. The record's byte can hold numbers up to 255, which is
+// more than the table has, and 0 stands for an unknown country.
+bool isTableCountry(int number)
+{
+    return number >= 1 && number <= geo::kCountryCount;
+}
+
+// The largest magnitudes in degrees, both still valid: the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+struct GlobePoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The point of a city record, or nothing without a record or when the point is not on the globe.
+// Both coordinates stand or fall together: a good latitude beside a longitude of 0 that only
+// replaces a damaged one would look like a real place.
+std::optional<GlobePoint> pointOf(const std::optional<geo::CityRecord>& record)
+{
+    if (!record)
+        return std::nullopt;
+    // Bytes 0, 24, 85, 72 give 393216 + 10880 + 72 = 404168, so 40.4168; with 0x80 as the first
+    // byte the result is -40.4168.
+    const double latitude = geo::decodeCoordinate(geo::decodeBase128(record->latitude));
+    const double longitude = geo::decodeCoordinate(geo::decodeBase128(record->longitude));
+    // Four blanks instead of a coordinate would be 67637280, so 6763.728 degrees. The limits need no
+    // tolerance, because 900000 / 10000.0 is exactly 90.
+    if (std::abs(latitude) > kMaxLatitude || std::abs(longitude) > kMaxLongitude)
+        return std::nullopt;
+    return GlobePoint{latitude, longitude};
 }
 
 } // namespace
@@ -185,17 +240,21 @@
 QString clsHostIP::CountryShown() const
 {
     const auto entry = hostEntry();
-    // Country 0 goes to Country(), whose table has no entry 0, so the answer is empty.
-    return entry && entry->country != 0 ? geo::LocalCountryNames::shown(int(entry->country)) : Country();
+    // Country 0 and the numbers past the table's end go to Country(), whose table has no entry for
+    // them, so the answer is empty.
+    return entry && isTableCountry(entry->country) ? geo::LocalCountryNames::shown(int(entry->country))
+                                                   : Country();
 }
 
 qint16 clsHostIP::CountryIndex() const
 {
     const auto entry = hostEntry();
-    return entry && entry->country != 0 ? qint16(entry->country) : qint16(-1);
-}
-
-// Each property decodes only its own field, straight from the map.
+    // A number past the table's end has neither code nor name, so it is no better than unknown.
+    return entry && isTableCountry(entry->country) ? qint16(entry->country) : qint16(-1);
+}
+
+// City and State decode only their own field of the record. Latitude and Longitude decode both
+// coordinates, because each is valid only together with the other.
 QString clsHostIP::City() const
 {
     const auto record = cityRecord();
@@ -210,14 +269,12 @@
 
 double clsHostIP::Latitude() const
 {
-    const auto record = cityRecord();
-    // Bytes 0, 24, 85, 72 give 393216 + 10880 + 72 = 404168, so 40.4168; with 0x80 as the first
-    // byte the result is -40.4168.
-    return record ? geo::decodeCoordinate(geo::decodeBase128(record->latitude)) : 0.0;
+    const auto point = pointOf(cityRecord());
+    return point ? point->latitude : 0.0;
 }
 
 double clsHostIP::Longitude() const
 {
-    const auto record = cityRecord();
-    return record ? geo::decodeCoordinate(geo::decodeBase128(record->longitude)) : 0.0;
-}
+    const auto point = pointOf(cityRecord());
+    return point ? point->longitude : 0.0;
+}
